The present-path benchmark times the camera's cells filter into the view and into the camera screen, but always with the view as the filter's only target. That is the case in which frames may be drawn straight into the window's surface. Nothing shows what that shortcut saves, or whether it still saves anything. Please have the benchmark also time both screens with frames going through a texture, and print the ratio and raw times for each. Both ways must be checked to show a picture, and the first frame after each switch of targets should go untimed on every side.

The present-path part of this benchmark times three sides: the chain into a sink, the chain into the view in its own window, and the chain into the camera screen. For each presented side, `presented` clears the filter's targets and adds the view, and nothing else. The view is therefore always the filter's only target when its frames are timed.

That matters because of how PXImageView works. While the view fills its window under at most a few small views, a filter whose only target it is may draw straight into the window's surface through `beginDirectFrame()`. Otherwise the frame goes into a framebuffer of its own, and the window shows it from there. So the present figures describe the direct way wherever the view accepts it, and the benchmark has no figure for the other way.

The consequence is that a lost shortcut would be hard to notice. If the view stopped accepting direct frames, `view_present_vs_chain` would rise somewhat, but nothing in the output would say why. A figure that sets the two ways side by side answers this: a value clearly above 1 means the shortcut pays, and a value near 1 means it is probably not being taken or no longer saves anything.

The simplest way to force the texture route is to break the condition that allows the shortcut. `bench::FrameProbe` is already used here as the sink, and it does little more than keep the last frame and hand back the one before. Added as a second target beside the view, it means the view is no longer the only target, so the filter has to produce a framebuffer that both can take. No switch is needed in the view or the filter, and the filter, the view and the window are the same objects in both cases.

I considered shrinking the view or covering it so that the direct way is refused. Either would also change how many pixels are drawn or composited, and the ratio would mix two effects. The copied arrangement at the start of the program is no substitute either, because it measures a read-back through memory and not the extra pass through a texture. A second target changes only the route, at the price of a small amount of locking in the probe.

The probe for this is a separate object, `companion`, and not the existing `sink`. The sink already counts frames from the chain-alone side, so a nonzero count there says nothing about the texture sides. With its own probe, a zero count means that no frame went through a texture with a second consumer, and the function returns its failure figures.

That makes five sides, and a numbered set of them keeps the turning order simple. Today the side at position k of a round is `(round + k) % 3`, so round 7 runs the view, then the camera screen, then the chain. With five sides the same rule modulo 5 starts round 7 at side 2, the view through a texture, then runs both camera screen sides, the chain, and the direct view last. Every side still gets 31 rounds of 4 timed frames.

Switching ways on the same window raises a point that did not exist before. The warm-up comment says that a window's first draw offers its surface and that a second pass lets the offer be taken. After a texture side, the first direct frame might find no fresh offer and fall back to the texture, although I still have to check how the window renews it. With only 4 timed frames, one such frame would be a quarter of the figure.

So `presented` now pushes one frame and draws the window before it starts the clock. `alone` does the same with its own kind of frame, so that the chain it is compared with is treated alike. The figures already printed may therefore move slightly, because the first frame after a change of targets no longer counts. Their definitions as ratios of neighbouring sides in the same round stay the same.

The counts are easy to follow. Under the present code the sink receives 4 frames per call, over 2 warm-up passes and 31 rounds, which is 132 pushes. With the untimed frame it receives 5 per call, so 165. The companion sees 5 frames for each of two sides over those 33 passes, which is 330, plus 10 more from the checks at the end, so 340.

The checks need care too. The present code takes one snapshot of each window after the last round, and in round 30 the old order ends with the camera screen. In the new order round 30 starts at side 0 and ends with the camera screen through a texture, so an unchanged check would leave the direct way unverified. Instead I present each window both ways after the timing and take a snapshot each time, keeping the null check for the view and the shutter comparison for the camera screen.

I do not compare the direct snapshot with the textured one pixel by pixel. The frame is 720 x 1280 and the window 750 x 1334, so one way places cell geometry at window resolution while the other scales a finished picture. Cell edges can legitimately differ, and an equality check would fail for a reason that has nothing to do with presentation.

For the ratios I keep the per-round times and take medians from them, instead of keeping a vector for every pair of sides. If a round gives 4 ms for the view direct and 6 ms through a texture, it contributes 1.5 to the new ratio, and the median of the 31 such values is printed. Today those 4 ms would feed only the ratio against the chain and the camera screen's ratio against the view, besides the view's own median. `PresentFigures` stays a plain struct of doubles, which suits being returned from the child process.

The existing output lines keep their names and wording. Two ratio lines follow them, and one raw line gives the two texture times. What has to hold on every run is that both probes took frames, that both windows give a picture either way, and that the shutter stands out from the frame either way. I set no threshold on the new ratios, because the view may decline direct frames and a value of about 1 is then the correct answer.

@@ -14,9 +14,12 @@
 // The present path is then measured against what it presents: the camera's
 // cells filter (toon and cells at the sample points, first-launch settings)
 // on the same frame, into a sink (chain alone) or into the view with the
-// window drawn (chain + window), in the shared arrangement. Rounds of the two
-// alternate pair by pair, the order turning each pair; the ratio is the
-// median of the pairs' ratios.
+// window drawn (chain + window), in the shared arrangement. While the view is
+// the filter's only target, the filter may draw straight into the window's
+// surface (direct); with a probe as a second target it draws into a texture,
+// which the window then shows (through a texture). Both ways are timed, for
+// the view alone and for the camera screen. The sides take turns at going
+// first, round by round; each ratio is the median of the rounds' ratios.
 //
 // Prints `ratio view_copied = X` (copied over shared, time per frame, the
 // median of the pairs' ratios; each process checks, after its timing, that the
@@ -24,7 +27,10 @@
 // window over chain alone), `ratio camera_screen_present_vs_chain = X` (the
 // camera screen, the view under its controls, over chain alone) and
 // `ratio camera_screen_present_vs_view = X` (camera screen over view alone),
-// then the raw figures.
+// all three with the view as the only target, then
+// `ratio view_texture_vs_direct = X` and
+// `ratio camera_screen_texture_vs_direct = X` (through a texture over direct;
+// about 1 where the view takes no direct frames), then the raw figures.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -129,18 +135,32 @@
 constexpr int kPresentRounds = 31;
 constexpr int kPresentFramesPerRound = 4;
 
+// What is timed in each round of the present path.
+enum PresentSide : int {
+  kSideChain,          // the chain into a sink
+  kSideView,           // into the view alone, its only target
+  kSideViewTexture,    // the same through a texture
+  kSideScreen,         // into the camera screen's view, its only target
+  kSideScreenTexture,  // the same through a texture
+  kSideCount,
+};
+
 // Milliseconds per frame of each side, medians of the rounds, and the
 // medians of the rounds' ratios.
 struct PresentFigures {
-  double viewVsChain = -1.0;    // view alone in its window over chain alone
-  double screenVsChain = -1.0;  // camera screen (view + controls) over chain alone
-  double screenVsView = -1.0;   // camera screen over view alone
+  double viewVsChain = -1.0;            // view alone in its window over chain alone
+  double screenVsChain = -1.0;          // camera screen (view + controls) over chain alone
+  double screenVsView = -1.0;           // camera screen over view alone
+  double viewTextureVsDirect = -1.0;    // view alone, through a texture over direct
+  double screenTextureVsDirect = -1.0;  // camera screen, through a texture over direct
   double chain = 0.0, view = 0.0, screen = 0.0;
+  double viewTexture = 0.0, screenTexture = 0.0;
 };
 
 // The chain alone, into the view alone in its window, and into the camera
 // screen (the view under its controls, as the app shows it) in a window of
-// its own; the three sides turn their order round by round.
+// its own, the last two both direct and through a texture; the five sides
+// turn their order round by round.
 PresentFigures presentAgainstChain() {
   ui::Screen::mainScreen();
   auto window = ui::Window::create();
@@ -162,10 +182,15 @@
   cells->setFractionalWidthOfAPixel(0.08);
   source->addTarget(cells);
   auto sink = std::make_shared<bench::FrameProbe>();
-
+  // The second target that keeps the filter from drawing into the window.
+  auto companion = std::make_shared<bench::FrameProbe>();
+
+  // Each side's first frame after the change of targets goes untimed.
   auto alone = [&] {
     cells->removeAllTargets();
     cells->addTarget(sink);
+    source->push();
+    performSyncOnProcessingQueue([] { glFinish(); });
     const auto start = Clock::now();
     for (int i = 0; i < kPresentFramesPerRound; ++i) {
       source->push();
@@ -173,9 +198,13 @@
     }
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kPresentFramesPerRound;
   };
-  auto presented = [&](ui::Window& shown, const std::shared_ptr<PXImageView>& target) {
+  auto presented = [&](ui::Window& shown, const std::shared_ptr<PXImageView>& target, bool throughTexture) {
     cells->removeAllTargets();
     cells->addTarget(target);
+    if (throughTexture) cells->addTarget(companion);
+    source->push();
+    shown.scheduleRender();
+    shown.renderIfNeeded();
     const auto start = Clock::now();
     for (int i = 0; i < kPresentFramesPerRound; ++i) {
       source->push();
@@ -184,40 +213,63 @@
     }
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kPresentFramesPerRound;
   };
+  auto measure = [&](int side) {
+    if (side == kSideChain) return alone();
+    const bool throughTexture = side == kSideViewTexture || side == kSideScreenTexture;
+    if (side == kSideView || side == kSideViewTexture) return presented(*window, view, throughTexture);
+    return presented(*screenWindow, screen->primaryView, throughTexture);
+  };
   // Warm up: programs, pools, each window's first draw (which offers its
   // surface), twice so that the offers are taken.
-  for (int i = 0; i < 2; ++i) alone(), presented(*window, view), presented(*screenWindow, screen->primaryView);
-  std::vector<double> viewRatios, screenRatios, screenViewRatios, chains, views, screens;
+  for (int i = 0; i < 2; ++i) {
+    for (int side = 0; side < kSideCount; ++side) measure(side);
+  }
+  std::vector<std::array<double, kSideCount>> rounds;
   for (int round = 0; round < kPresentRounds; ++round) {
-    double times[3] = {0, 0, 0};
-    for (int k = 0; k < 3; ++k) {
-      const int side = (round + k) % 3;
-      if (side == 0) times[0] = alone();
-      if (side == 1) times[1] = presented(*window, view);
-      if (side == 2) times[2] = presented(*screenWindow, screen->primaryView);
-    }
-    viewRatios.push_back(times[1] / times[0]);
-    screenRatios.push_back(times[2] / times[0]);
-    screenViewRatios.push_back(times[2] / times[1]);
-    chains.push_back(times[0]), views.push_back(times[1]), screens.push_back(times[2]);
-  }
-  // The work happened: the sink took frames, each window shows a picture,
-  // and the camera screen shows its shutter button over the frame.
+    std::array<double, kSideCount> times{};
+    for (int k = 0; k < kSideCount; ++k) {
+      const int side = (round + k) % kSideCount;
+      times[side] = measure(side);
+    }
+    rounds.push_back(times);
+  }
+  // The work happened: both probes took frames and, direct and through a
+  // texture alike, each window shows a picture and the camera screen shows
+  // its shutter button over the frame.
   PresentFigures figures;
-  const ui::Image shot = window->snapshot();
-  const ui::Image screenShot = screenWindow->snapshot();
-  if (sink->frames() == 0 || !shot || !screenShot) return figures;
+  if (sink->frames() == 0 || companion->frames() == 0) return figures;
   const ui::Rect shutter = screen->shutterButton->convertRectToView(screen->shutterButton->bounds(), nullptr);
-  const double scale = screenShot.scale();
-  const auto centre = screenShot.pixelAt(static_cast<int>((shutter.origin.x + shutter.size.width / 2) * scale),
-                                         static_cast<int>((shutter.origin.y + shutter.size.height / 2) * scale));
-  const auto beside = screenShot.pixelAt(static_cast<int>((shutter.origin.x + shutter.size.width / 2) * scale),
-                                         static_cast<int>((shutter.origin.y - 40) * scale));
-  if (centre == beside) return figures;
-  figures.viewVsChain = median(viewRatios);
-  figures.screenVsChain = median(screenRatios);
-  figures.screenVsView = median(screenViewRatios);
-  figures.chain = median(chains), figures.view = median(views), figures.screen = median(screens);
+  for (const bool throughTexture : {false, true}) {
+    presented(*window, view, throughTexture);
+    const ui::Image shot = window->snapshot();
+    presented(*screenWindow, screen->primaryView, throughTexture);
+    const ui::Image screenShot = screenWindow->snapshot();
+    if (!shot || !screenShot) return figures;
+    const double scale = screenShot.scale();
+    const int x = static_cast<int>((shutter.origin.x + shutter.size.width / 2) * scale);
+    const auto centre =
+        screenShot.pixelAt(x, static_cast<int>((shutter.origin.y + shutter.size.height / 2) * scale));
+    const auto beside = screenShot.pixelAt(x, static_cast<int>((shutter.origin.y - 40) * scale));
+    if (centre == beside) return figures;
+  }
+  auto ratio = [&rounds](int over, int under) {
+    std::vector<double> ratios;
+    for (const auto& times : rounds) ratios.push_back(times[over] / times[under]);
+    return median(ratios);
+  };
+  auto milliseconds = [&rounds](int side) {
+    std::vector<double> sideTimes;
+    for (const auto& times : rounds) sideTimes.push_back(times[side]);
+    return median(sideTimes);
+  };
+  figures.viewVsChain = ratio(kSideView, kSideChain);
+  figures.screenVsChain = ratio(kSideScreen, kSideChain);
+  figures.screenVsView = ratio(kSideScreen, kSideView);
+  figures.viewTextureVsDirect = ratio(kSideViewTexture, kSideView);
+  figures.screenTextureVsDirect = ratio(kSideScreenTexture, kSideScreen);
+  figures.chain = milliseconds(kSideChain);
+  figures.view = milliseconds(kSideView), figures.screen = milliseconds(kSideScreen);
+  figures.viewTexture = milliseconds(kSideViewTexture), figures.screenTexture = milliseconds(kSideScreenTexture);
   return figures;
 }
 
@@ -265,6 +317,11 @@
   std::printf("ratio view_present_vs_chain = %.2f\n", present.viewVsChain);
   std::printf("ratio camera_screen_present_vs_chain = %.2f\n", present.screenVsChain);
   std::printf("ratio camera_screen_present_vs_view = %.2f\n", present.screenVsView);
+  std::printf("ratio view_texture_vs_direct = %.2f\n", present.viewTextureVsDirect);
+  std::printf("ratio camera_screen_texture_vs_direct = %.2f\n", present.screenTextureVsDirect);
+  std::printf("through a texture: camera cells chain + view + window: %.2f ms per frame; + the camera screen's "
+              "controls: %.2f ms\n",
+              present.viewTexture, present.screenTexture);
   std::printf("camera cells chain + view + window: %.2f ms per frame; + the camera screen's controls: %.2f ms; chain "
               "alone: %.2f ms (%d x %d frames per side, order turned round by round; medians)\n",
               present.view, present.screen, present.chain, tessera::kPresentRounds, tessera::kPresentFramesPerRound);
